The tests for the "No match found !" box cover a filter that hits nothing while no other filter is on, and a filter that loses its hits when another is switched off. They do not cover clicking a filter whose hits all lie outside the messages still visible in intersection mode, or clicking a filter without hits a second time. Please cover both: the box appears, the filter goes off, and the visible messages stay. Also, the test of a click during an earlier click counts the box but does not check which box it is. It should, because a different error would pass today.

AFilterThatHitsNothingIsReportedAndSwitchedOff clicks FilterButton(2) once over four messages. It expects one entry in m_messages.shown with the text "No match found !" and the caption "Error", then a red border on the button and all four rows. No other filter is on at that point, so it is the simplest way for a filter to fail: the pattern occurs nowhere, and the full list is what remains.

Intersection mode has a second way to fail. A filter can match messages in the document and still match none of those currently visible. RemovingAFilterNeverEmptiesTheTree reaches that state, but only as a consequence of switching off a different filter. A direct click on the filter that cannot contribute is a different path: the presenter has one operation for switching a filter on and another for switching one off, and both promise to switch off a filter that hits nothing shown. I want the first promise pinned down while another filter is on.

A concrete example is a document of six messages. Clicking FilterButton(1) leaves message 3, and clicking the result button switches to intersection. FilterButton(0) matches messages 2, 4 and 6, so its intersection with message 3 is empty. The outcome to expect is one box, Border(0) at kRed, Border(1) still at kLime and Rows() still giving 3. An implementation that cleared the tree or switched the earlier filter off as well would break those checks, whereas the present single-filter case would probably not notice.

In that case I also check the "*" button and the presenter's visible count. With one filter still on, the "*" button must stay red, which is the opposite of the lime that the present no-match case expects with every filter off. The visible count must be 1. Together with the rows, these checks show that the button bar, the count and the tree agree after the failed click.

The second gap is repetition. After the box the filter is off, so the next click on the same button has to try it again and report it again. If the program kept some leftover state from the failed attempt, the second click might switch the filter off silently or be ignored. With four messages, two clicks on FilterButton(2) must each give one box, and after each of them the border is red and the rows are 1, 2, 3 and 4.

Checking the boxes one click at a time is awkward today, because m_messages.shown accumulates entries. The second click would need a count of 2 and a look at index 1, and a mistake in the first click would blur the second. I prefer a small fixture function, TakeNoMatchBox, that checks that exactly one box is recorded, checks its text and caption, and then empties the list. Each click can then be judged on its own.

The same three checks already stand in both AFilterThatHitsNothingIsReportedAndSwitchedOff and RemovingAFilterNeverEmptiesTheTree, so these tests can use the function too. Nothing gets weaker there, since the count, the text and the caption are all still compared. The function has to be void because it uses ASSERT_EQ, and that assertion only returns from the function itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test, as the plain assertion does now.

AClickDuringAnEarlierClickIsIgnored benefits directly. It clicks FilterButton(2) while whileShown sends a nested click on filter 0, and afterwards it only asserts that one box was shown. If the nested click produced some other error in place of the expected report, the count would still be 1 and that line would pass. With the function in its place, the box must be the "No match found !" box with the caption "Error". That is the right expectation, because the same button gives exactly this box over the same four-message document in the simpler test.

I considered one longer scenario that runs through a plain failure, a repeated one and an intersection, but separate tests make a failure easier to place. In the repeated case I use a loop with SCOPED_TRACE, so a failing check says whether the first or the second click went wrong. I leave out the state of the result button after the failed intersection, because the purpose here is the report and what remains visible.

In the intersection case the order of the setup matters. I assert that message 3 is the only row before the result button is clicked, and that no box has been shown before FilterButton(0) is clicked. A problem in the setup then stops the test early and cannot be mistaken for the failure under study. No program code has to change for any of this: the tests describe behaviour that the window already promises, and they should pass against it as it is.

@@ -84,6 +84,15 @@
     return numbers;
   }
 
+  // Checks that exactly one box is recorded, the one for a filter without a hit, and forgets it, so
+  // that a test can check the box of its next click on its own.
+  void TakeNoMatchBox() {
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, "No match found !");
+    EXPECT_EQ(m_messages.shown[0].caption, "Error");
+    m_messages.shown.clear();
+  }
+
   // QColor equality is exact, so the buttons must use these RGB values and no others.
   const QColor kGrey{128, 128, 128};
   const QColor kRed{255, 0, 0};
@@ -146,13 +155,43 @@
   Open(FilterWindowDocument(4));
   // The "nowhere" filter hits none of the four messages.
   Click(FilterButton(2));
-  ASSERT_EQ(m_messages.shown.size(), 1u);
-  EXPECT_EQ(m_messages.shown[0].text, "No match found !");
-  EXPECT_EQ(m_messages.shown[0].caption, "Error");
+  ASSERT_NO_FATAL_FAILURE(TakeNoMatchBox());
   // After the box the button falls back to red, and the tree keeps every row.
   EXPECT_EQ(Border(2), kRed);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m_window->Pieces().filters->FilterButtons()->AllButton()->BorderColor(), kLime);
+}
+
+// The box leaves the filter off, so the next click tries it again and reports it again.
+TEST_F(FilterWindowTest, AFilterThatHitsNothingIsReportedAgainOnASecondClick) {
+  Open(FilterWindowDocument(4));
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click(FilterButton(2));
+    ASSERT_NO_FATAL_FAILURE(TakeNoMatchBox());
+    EXPECT_EQ(Border(2), kRed);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// In intersection mode a filter may match messages of the document and still none of the visible ones.
+TEST_F(FilterWindowTest, AFilterThatHitsNothingVisibleLeavesTheEarlierFilterOn) {
+  Open(FilterWindowDocument(6));
+  // Value 103 keeps message 3 alone; R then goes to intersection.
+  Click(FilterButton(1));
+  ASSERT_EQ(Rows(), std::vector<int>{3});
+  Click(*m_window->Pieces().filters->FilterButtons()->ResultButton());
+  ASSERT_TRUE(m_messages.shown.empty());
+
+  // OCTET matches 2, 4 and 6, and none of them is visible.
+  Click(FilterButton(0));
+  ASSERT_NO_FATAL_FAILURE(TakeNoMatchBox());
+  EXPECT_EQ(Border(0), kRed);
+  // The Value 103 filter stays on with its message, so All stays red.
+  EXPECT_EQ(Border(1), kLime);
+  EXPECT_EQ(m_window->Pieces().filters->FilterButtons()->AllButton()->BorderColor(), kRed);
+  EXPECT_EQ(Rows(), std::vector<int>{3});
+  EXPECT_EQ(m_window->Presenter().VisibleMessageCount(), 1);
 }
 
 TEST_F(FilterWindowTest, FocusStaysOnAVisibleNodeOrMovesToTheFirstVisible) {
@@ -330,9 +369,7 @@
   // Switching OCTET off applies 101 and then 104 again. 104 finds nothing within {1}, so it is
   // reported and switched off, and the tree keeps message 1 and is not left empty.
   Click(FilterButton(1));
-  ASSERT_EQ(m_messages.shown.size(), 1u);
-  EXPECT_EQ(m_messages.shown[0].text, "No match found !");
-  EXPECT_EQ(m_messages.shown[0].caption, "Error");
+  ASSERT_NO_FATAL_FAILURE(TakeNoMatchBox());
   EXPECT_EQ(Rows(), std::vector<int>{1});
   EXPECT_EQ(Border(0), kLime);
   EXPECT_EQ(Border(1), kRed);
@@ -349,7 +386,7 @@
   // handling.
   m_messages.whileShown = [&](QWidget*) { m_window->Pieces().filters->FilterButtonClicked(0); };
   Click(FilterButton(2));
-  ASSERT_EQ(m_messages.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeNoMatchBox());
   // The nested click left filter 1 off.
   EXPECT_EQ(Border(0), kRed);
   EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4}));
